The outline bending tests hover a side at several zooms, but always just one point from it. They would still pass if the distance at which a side reacts to the pointer were counted in screen pixels instead of points. That distance should be pinned down at zooms of 0.5, 1, 2 and 4, because users would otherwise find sides hard to catch when zoomed in and too eager when zoomed out.

The test that loops over zooms 0.5, 1, 2 and 4 is about the width of the highlight. It hovers at `f.at(100, 1)`, one point inside the top side, only to make the highlight appear. `ElementEditor` declares `kBilbSideTolerance` as 5 editor units, explicitly not scaled with the zoom, while the highlight's width is limited in screen pixels. With two such different rules side by side, somebody could easily apply the pixel rule to the hit test as well, and this hover would not notice.

The numbers show why. If the reach were 5 pixels, it would be 1.25 points at zoom 4, and a pointer 1 point away would still hit the side. At zoom 0.5 the same reach would be 10 points, and nothing in that loop hovers far enough away to reveal it. I therefore want two distances on either side of 5 points: 3 points must light the side up and 8 points must not. With a pixel reach, 3 points would miss at zoom 2, where the reach would be 2.5 points, and at zoom 4. At zoom 0.5, 8 points would wrongly hit. With the declared tolerance, both distances give the same answer at all four zooms.

I keep away from exactly 5 points on purpose. Mouse events probably land on whole viewport pixels, and at zoom 0.5 half a pixel of rounding is a full point. The 3 then becomes at most 4 and the 8 at least 7, so both stay on their own side of the limit. I hover at x = 70 rather than 100, so that the pointer is clear of the handle in the middle of the top side, which would cover about 8 points to each side of x = 100 at zoom 0.5.

The new test checks two things. `pointOnBilbablePath` takes canvas points directly, so I ask it both inside and outside the top side. The real hover goes only inside the frame, because the editor's tracking area probably extends just a few screen pixels beyond it, and at zoom 4 a point 3 points outside might receive no mouse move at all. The hover near the side must give a parameter that is not negative and not a whole number, meaning a side and not a corner. The hover 8 points away must put `bilbParameter` back to -1, which also shows that the highlight is cleared.

Both zoom tests need the same preparation: set the absolute scale, then scroll the middle of the top side to the centre, so that it is in the viewport at zoom 4. I put these two calls into a small fixture helper, `zoomOnTopSide`, and let the width test use it too, with the calls in the same order and before `setMode`. An optional zoom for the fixture's constructor would be an alternative, but it would mix the zoom into the window set-up that the other tests share. The expectations of the width test stay as they are.

@@ -47,6 +47,12 @@
     // A canvas point given relative to the element's frame origin.
     Point at(float x, float y) const { return editor->convertPointFromEditor(Point(MinX(element->frame()) + x, MinY(element->frame()) + y)); }
     void hover(Point point) { mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, {}); }
+    // Shows the sheet at the zoom, the middle of the element's top side in the viewport's centre.
+    void zoomOnTopSide(float zoom)
+    {
+        view.zoomViewToAbsoluteScale(zoom);
+        view.scrollPointToCenter(at(100, 0));
+    }
     void dragTo(Point from, Point to, int steps = 4)
     {
         press(from);
@@ -129,6 +135,29 @@
     f.hover(f.at(100, 50));
     const QImage plain = f.grab();
     EXPECT_EQ(countPixelsNear(plain, orange, 12, QRect(top.x() - 40, top.y() - 1, 80, 3)), 0);
+}
+
+TEST(OutlineBendingHover, ASidesReachIsInPointsAtAnyZoom)
+{
+    // A side is reached within 5 points. Counted in screen pixels that would be 10 points at
+    // zoom 0.5 and 1.25 points at zoom 4: 8 points away or 3 points away would tell.
+    for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        BendFixture f;
+        f.zoomOnTopSide(zoom);
+        f.setMode(ReshapeAsstEditor::kBendMode);
+        for (const float direction : {1.0f, -1.0f}) {
+            EXPECT_TRUE(f.editor->pointOnBilbablePath(f.at(70, 3 * direction))) << "zoom " << zoom;
+            EXPECT_FALSE(f.editor->pointOnBilbablePath(f.at(70, 8 * direction))) << "zoom " << zoom;
+        }
+
+        // The hover agrees: the side lights up near it and goes out farther away.
+        f.hover(f.at(70, 3));
+        const float side = f.editor->bilbParameter();
+        EXPECT_GE(side, 0) << "zoom " << zoom;
+        EXPECT_NE(std::trunc(side), side) << "zoom " << zoom;
+        f.hover(f.at(70, 8));
+        EXPECT_EQ(f.editor->bilbParameter(), -1) << "zoom " << zoom;
+    }
 }
 
 TEST(OutlineBendingDrags, ACornerSnapsASideDoesNot)
@@ -264,8 +293,7 @@
     };
     for (const Case c : {Case{0.5f, 3.0f, 2}, Case{1.0f, 3.0f, 3}, Case{2.0f, 1.5f, 3}, Case{4.0f, 0.75f, 3}}) {
         BendFixture f;
-        f.view.zoomViewToAbsoluteScale(c.zoom);
-        f.view.scrollPointToCenter(f.at(100, 0));
+        f.zoomOnTopSide(c.zoom);
         f.setMode(ReshapeAsstEditor::kBendMode);
         EXPECT_FLOAT_EQ(f.editor->_bilbLineWidth(), c.width) << "zoom " << c.zoom;
         f.hover(f.at(100, 1));
